The allocator tests leave some wrong behaviour unnoticed. After a deferred maximum address is settled, the resulting count is read but not compared, so a release decided from the stale count could pass. Oversized requests to the one-shot allocator, refusals through alloc, and a second release of its block are not tried there.

Please tighten these tests. They should also cover releasing records back to empty, the last byte of a record, `commit()` and `detach()`, and a question asked while the deferred address is being worked out. Existing checks must stay, and the allocators must not change.

I start with the table of operations that must settle a deferred address. After each row the loop checks that the deferred function ran once, and then calls `algo.getCount()` only to see that it does not run again. The value returned by that call is discarded. The test therefore proves that settling happened, but not that the operation and the settled count agree afterwards.

The `free` row shows the consequence. It releases record 2 and checks nothing itself. Suppose `free` ran the deferred function but compared the record number with a count of 10 that it had read beforehand. Record 2 would not look like the last record, so the release would be ignored and the count would stay at 3. The function would still have run once, and the present lines would pass.

With an expected count in each row, the same fault fails. The `free` row expects 2, because three records are handed out and the last one is released. The faulty allocator would report 3. The `alloc` row expects 4, and the rows that only ask expect 3. I put the number in the row instead of adding a `getCount()` call to each lambda, because the lambda must remain the first question, and the check on `calls` right after it must measure that operation alone.

The `getAllocSize` row has a related weakness. Record 2 is handed out under a count of 3 and under a count of 10, so the returned size is the same either way. The `findAllocation` row has the same property. I add refusing rows that use record 3 for `getAllocSize`, `findAllocation` and `free`. The settled count must refuse that record, while the old count would accept it.

Those three rows compare exact descriptions. `getAllocSize` and `free` share the text that `algoInvalid` builds, and `findAllocation` uses the plain "Invalid address: " form. I keep that difference, since the purpose is to pin down present behaviour and not to make the messages uniform. After a refusal the count must still be 3, so the new column also shows that a refused release does not change it.

The table covers operations that need the count, so the opposite side deserves a test too. In the class declaration `commit()` and `detach()` have empty bodies, and `getRootAddress()` only asks the address function for record 0. None of them needs the count, and working out a deferred address may read many pages. I therefore check that the function has not run after all three calls, and that the first `getCount()` then runs it. Repeating `commit()` and `detach()` afterwards must leave the count at 3.

Next comes a question asked from inside the deferred function. The allocator's declaration says that a call made while the address is being worked out sees the old count, and its mutex is recursive, which fits that promise. With record 4 as the earlier maximum, the old count is 5. The function asks for the count and for record 4, and then returns the address of record 1. The inner answers must be 5 and true, while the outer `getCount()` must give 2.

I store the inner answers in local variables and check them after the outer call. That keeps the function a plain source of an address and shows the order of events clearly. I leave out a version with several threads. What another thread should see while the function is running is less clearly settled, and a test that depends on timing would be a poor way to decide it.

Releasing also needs a longer sequence. The first test ends by checking the root address, and I add a separate test next to it instead of lengthening it. It starts with an empty allocator, where releasing the first record must throw. It then hands out four records and tries record 6, which is further past the end than the next free number. The refusal must leave the count at 4.

The same sequence then releases record 2 too early, which leaves the count at 4. After record 3 is released the count is 3, and now record 2 is the last one, so releasing it gives 2. The next allocation must return record 2 again. This separates ignoring an early release from permanently losing the record. A downward loop then brings the count to 0, and the following allocation must start at `BASE`.

For inner addresses, the case most likely to reveal an off-by-one error is the last byte of a record. Its offset is `RECORD - 1`, so `getAllocSize` must give 1, and `isAllocated` must report the same size. `findAllocation` must still give `BASE` with the full `RECORD`. An implementation that rounded up at that point would report the neighbouring record, which is also handed out, so no exception would reveal the mistake.

On the one-shot side, the size check tries only 45 bytes against a block of 46. An allocator that accepted any request of at least 46 bytes would pass those lines, because 45 is still refused. Adding 47 makes that fault visible: the correct result is no value, while the faulty allocator would return address 0. I also try 0, so that an empty request is not taken as a special case, and the block must remain unallocated after all three sizes.

Callers that use `alloc` instead of `tryAlloc` receive an `InternalException` for the same refusals. I compare its text through `messageOf`, which ignores a final line end, because the declaration gives the message without saying whether it carries one. The same exception must occur when the block is already taken, even if the size is right. This matters because the optional result and the exception are two views of a single decision.

Finally, the release of the block at 1000 is followed only by `isAllocated` and a new allocation. I add the refusals that must return once the block is free: a second `free`, `getAllocSize` and `findAllocation`, with their own messages. While the block is still taken, I check that `commit()` and `detach()` keep it, that 1035 is found as its last byte, and that 1036 is refused. The final allocation then also proves that none of the refusals blocks reuse.

@@ -65,6 +65,30 @@
             EXPECT_EQ(algo.getRootAddress(), BASE);
         }
 
+        TEST(AlgoAllocatorTest, ReleasingBackwardsEmptiesItAndRecordsAreGivenAgain)
+        {
+            AlgoAllocator algo = makeAlgo();
+            // Nothing is handed out yet, so even the first record is refused.
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { algo.free(BASE); }), algoInvalid(BASE));
+            for (unsigned int i = 0; i < 4; ++i) {
+                EXPECT_EQ(algo.alloc(1), BASE + i * RECORD);
+            }
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { algo.free(BASE + 6 * RECORD); }),
+                      algoInvalid(BASE + 6 * RECORD));
+            // Record 2 is ignored while record 3 is the last, and released once it is the last.
+            algo.free(BASE + 2 * RECORD);
+            EXPECT_EQ(algo.getCount(), 4u);
+            algo.free(BASE + 3 * RECORD);
+            algo.free(BASE + 2 * RECORD);
+            EXPECT_EQ(algo.getCount(), 2u);
+            EXPECT_EQ(algo.alloc(1), BASE + 2 * RECORD);
+            for (unsigned int left = 3; left > 0; --left) {
+                algo.free(BASE + (left - 1) * RECORD);
+                EXPECT_EQ(algo.getCount(), left - 1);
+            }
+            EXPECT_EQ(algo.alloc(1), BASE);
+        }
+
         // Each row is one operation that must settle the deferred address before it answers. A new
         // public operation that reads the count needs a row here.
         TEST(AlgoAllocatorTest, AMaxAddressLeftForLaterIsFoundAtTheFirstQuestion)
@@ -73,15 +97,38 @@
             {
                 const char *m_what;
                 std::function<void(AlgoAllocator &)> m_ask;
+                // 3 from the deferred address, changed only by an allocation or a release.
+                std::uint32_t m_count_after;
             };
             const Row rows[] = {
-                {"alloc", [](AlgoAllocator &a) { EXPECT_EQ(a.alloc(1), BASE + 3 * RECORD); }},
-                {"isAllocated", [](AlgoAllocator &a) { EXPECT_FALSE(a.isAllocated(BASE + 3 * RECORD, nullptr)); }},
-                {"getAllocSize", [](AlgoAllocator &a) { EXPECT_EQ(a.getAllocSize(BASE + 2 * RECORD), RECORD); }},
+                {"alloc", [](AlgoAllocator &a) { EXPECT_EQ(a.alloc(1), BASE + 3 * RECORD); }, 4},
+                {"isAllocated", [](AlgoAllocator &a) { EXPECT_FALSE(a.isAllocated(BASE + 3 * RECORD, nullptr)); }, 3},
+                {"getAllocSize", [](AlgoAllocator &a) { EXPECT_EQ(a.getAllocSize(BASE + 2 * RECORD), RECORD); }, 3},
                 {"findAllocation",
-                 [](AlgoAllocator &a) { EXPECT_EQ(a.findAllocation(BASE + 2 * RECORD + 1).m_address, BASE + 2 * RECORD); }},
-                {"free", [](AlgoAllocator &a) { a.free(BASE + 2 * RECORD); }},
-                {"getCount", [](AlgoAllocator &a) { EXPECT_EQ(a.getCount(), 3u); }},
+                 [](AlgoAllocator &a) { EXPECT_EQ(a.findAllocation(BASE + 2 * RECORD + 1).m_address, BASE + 2 * RECORD); },
+                 3},
+                {"free", [](AlgoAllocator &a) { a.free(BASE + 2 * RECORD); }, 2},
+                {"getCount", [](AlgoAllocator &a) { EXPECT_EQ(a.getCount(), 3u); }, 3},
+                // The old count of 10 would accept record 3 in the rows below; the settled count
+                // of 3 refuses it.
+                {"getAllocSize refused",
+                 [](AlgoAllocator &a) {
+                     EXPECT_EQ(test::descOf<BadAddressException>([&] { a.getAllocSize(BASE + 3 * RECORD); }),
+                               algoInvalid(BASE + 3 * RECORD));
+                 },
+                 3},
+                {"findAllocation refused",
+                 [](AlgoAllocator &a) {
+                     EXPECT_EQ(test::descOf<BadAddressException>([&] { a.findAllocation(BASE + 3 * RECORD); }),
+                               "Invalid address: " + std::to_string(BASE + 3 * RECORD) + "\n");
+                 },
+                 3},
+                {"free refused",
+                 [](AlgoAllocator &a) {
+                     EXPECT_EQ(test::descOf<BadAddressException>([&] { a.free(BASE + 3 * RECORD); }),
+                               algoInvalid(BASE + 3 * RECORD));
+                 },
+                 3},
             };
             for (const Row &row : rows) {
                 SCOPED_TRACE(row.m_what);
@@ -99,8 +146,9 @@
                 EXPECT_EQ(calls, 0);
                 row.m_ask(algo);
                 EXPECT_EQ(calls, 1);
-                // A second question must not run the function again.
-                algo.getCount();
+                // A second question must not run the function again, and must find the count that
+                // the operation left.
+                EXPECT_EQ(algo.getCount(), row.m_count_after);
                 EXPECT_EQ(calls, 1);
             }
         }
@@ -131,6 +179,44 @@
             EXPECT_FALSE(called);
         }
 
+        // These operations do not need the count, so they must not pay for working it out.
+        TEST(AlgoAllocatorTest, CommitDetachAndRootAddressLeaveTheMaxAddressWaiting)
+        {
+            AlgoAllocator algo = makeAlgo();
+            int calls = 0;
+            algo.setMaxAddressLater([&] {
+                ++calls;
+                return Allocator::Address(BASE + 2 * RECORD);
+            });
+            algo.commit();
+            algo.detach();
+            EXPECT_EQ(algo.getRootAddress(), BASE);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(algo.getCount(), 3u);
+            EXPECT_EQ(calls, 1);
+            // A settled count survives both as well.
+            algo.commit();
+            algo.detach();
+            EXPECT_EQ(algo.getCount(), 3u);
+        }
+
+        TEST(AlgoAllocatorTest, AQuestionFromInsideTheDeferredFunctionSeesTheOldCount)
+        {
+            AlgoAllocator algo = makeAlgo();
+            algo.setMaxAddress(BASE + 4 * RECORD);
+            std::uint32_t count_inside = 0;
+            bool allocated_inside = false;
+            algo.setMaxAddressLater([&] {
+                count_inside = algo.getCount();
+                allocated_inside = algo.isAllocated(BASE + 4 * RECORD, nullptr);
+                return Allocator::Address(BASE + RECORD);
+            });
+            EXPECT_EQ(algo.getCount(), 2u);
+            EXPECT_EQ(count_inside, 5u);
+            EXPECT_TRUE(allocated_inside);
+            EXPECT_FALSE(algo.isAllocated(BASE + 4 * RECORD, nullptr));
+        }
+
         TEST(AlgoAllocatorTest, InnerAddresses)
         {
             AlgoAllocator algo = makeAlgo();
@@ -150,6 +236,14 @@
             const auto found = algo.findAllocation(BASE + RECORD + 8);
             EXPECT_EQ(found.m_address, BASE + RECORD);
             EXPECT_EQ(found.m_size, RECORD);
+            // The last byte of record 0 still belongs to record 0, with one byte remaining.
+            const std::uint64_t last_byte = BASE + RECORD - 1;
+            EXPECT_EQ(algo.getAllocSize(last_byte), 1u);
+            EXPECT_TRUE(algo.isAllocated(last_byte, &size));
+            EXPECT_EQ(size, 1u);
+            const auto first = algo.findAllocation(last_byte);
+            EXPECT_EQ(first.m_address, BASE);
+            EXPECT_EQ(first.m_size, RECORD);
         }
 
         TEST(AlgoAllocatorTest, RecordsNotHandedOutAreRefused)
@@ -185,9 +279,13 @@
         TEST(OneShotAllocatorTest, OneAllocationOfExactlyItsSize)
         {
             OneShotAllocator one(0, 46);
-            // One byte less than the block is refused, and the refusal does not use up the single
-            // allocation.
-            EXPECT_EQ(one.tryAlloc(45, 0, false, 0, 0), std::nullopt);
+            // One byte less than the block, one byte more and no bytes are refused, and a refusal
+            // does not use up the single allocation. alloc turns the refusal into an exception.
+            for (const std::uint64_t refused : {45u, 47u, 0u}) {
+                EXPECT_EQ(one.tryAlloc(refused, 0, false, 0, 0), std::nullopt) << refused;
+                EXPECT_EQ(test::messageOf<InternalException>([&] { one.alloc(refused); }), "Allocator: out of memory")
+                    << refused;
+            }
             EXPECT_FALSE(one.isAllocated(0, nullptr));
             // Address 0 is a valid result here, so success shows in the optional having a value,
             // not in the address being non-zero.
@@ -228,8 +326,23 @@
             EXPECT_EQ(test::descOf<BadAddressException>([&] { one.getAllocSize(1001); }),
                       "OneShotAllocator invalid address: 1001\n");
             EXPECT_EQ(test::descOf<BadAddressException>([&] { one.findAllocation(999); }), "Invalid address: 999\n");
+            // The right size is refused too while the block is taken.
+            EXPECT_EQ(test::messageOf<InternalException>([&] { one.alloc(36); }), "Allocator: out of memory");
+            one.commit();
+            one.detach();
+            EXPECT_TRUE(one.isAllocated(1000, nullptr));
+            // The block covers addresses 1000 to 1035.
+            EXPECT_EQ(one.findAllocation(1035).m_address, 1000u);
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { one.findAllocation(1036); }), "Invalid address: 1036\n");
             one.free(1000);
             EXPECT_FALSE(one.isAllocated(1000, nullptr));
+            // A released block is refused as it was before the first allocation.
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { one.free(1000); }),
+                      "OneShotAllocator invalid address: 1000\n");
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { one.getAllocSize(1000); }),
+                      "OneShotAllocator invalid address: 1000\n");
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { one.findAllocation(1000); }),
+                      "Invalid address: 1000\n");
             EXPECT_EQ(one.alloc(36), 1000u);
         }
 
